The tests should pin down which newly recorded readings the trend chart refuses. At present nothing checks that a reading from another station, or from a position the channel does not have, stays off the chart. A reading recorded after the end of a custom range is not checked either. Such a point would show the operator a temperature that does not belong to the chosen sensors or period.

The header of HistoryTab describes followRecorded as taking, for a chart over a "last ..." range, the readings of that chart's sensors. The tests pin down the accepting side of that sentence. The refusing side is thinner: a reading from station 2, one for position 5 of a channel with four sensors, and one recorded after a custom range has ended are inputs whose rejection is not stated anywhere. I treat this as missing coverage, not as a fault in the tab, so only the tests need to change.

runSizes is not enough for this, because it returns the sizes of the runs of one position. If the chart wrongly opened a series for position 5, asking for the runs of position 2 would not reveal it. I therefore want a count over all series of the chart, placed beside runSizes. The cast to QLineSeries should be safe, since the chart probably holds only the sensors' lines. Comparing the number of series instead would miss a stray point appended to an existing line.

The test stores one reading for station 1, channel 1, position 2, taken half an hour before now, and opens the history tab. The chart then has 1 point. Next it hands over three readings at now: station 2, channel 2, and position 5. With correct filtering the count stays 1; if the station were ignored, the first of them would make it 2. Today that mistake would probably go unnoticed, because readings in these tests come from station 1. A reading of the chart's own sensor follows and must bring the count to 2. Without that step the refusals would also pass on a chart that had stopped following altogether.

For the custom range I call RefreshTrend after choosing Custom and wait for trendShown, so the chart is known to show the answer to a query over that range. The count must return to 1, because the reading that was handed over directly was never written to history.db. The next reading is timed one second after chosenQuery(0).toMs. I prefer that to reusing now, which was taken before the range was chosen and so probably lies inside it. A time past the end makes the expectation clear: the point is outside the period the operator asked for.

The window is shown and the tab selected, instead of only calling ensureBuilt, so that following happens under the conditions in which an operator sees it. I count points instead of comparing run sizes because whether two readings half an hour apart form one run or two depends on the gap rule, which is a separate matter. The checks that follow followRecorded compare at once, since a retrying comparison would add nothing when the expected count is the one already there.

@@ -60,6 +60,14 @@
     for (const QLineSeries* run : runsOf(tab, position))
         sizes << run->count();
     return sizes;
+}
+// The points of all the chart's series together, whatever sensor they are named for.
+int pointsCharted(const HistoryTab* tab)
+{
+    int points = 0;
+    for (const QAbstractSeries* s : tab->chartTrend->chart()->series())
+        points += static_cast<const QLineSeries*>(s)->count();
+    return points;
 }
 // A step of 1, 2 or 5 times a power of ten.
 bool isRoundStep(double step)
@@ -290,6 +298,41 @@
         QTRY_COMPARE(legend(), (QStringList{"1#", "2#", "3#", "4#"}));
     }
 
+    // Recorded readings that are not of the chart's sensors, or come after the
+    // end of a 自定义 range, stay out of the chart.
+    void chartLeavesOutReadingsNotItsOwn()
+    {
+        WindowFixture f;
+        f.writeFile(QStringLiteral("ModSet.set"), "1,3,4,1\r\n");
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        {
+            history::HistoryStore store(history::HistoryStore::pathIn(f.folder.path()));
+            QVERIFY(store.append({history::readingFromRaw(now - 30 * 60000, 1, 1, 2, 2100)}));
+        }
+        MainWindow& w = f.create();
+        HistoryTab* tab = w.historyTab();
+        QSignalSpy shown(tab, &HistoryTab::trendShown);
+        w.show();
+        w.SSTab1->setCurrentIndex(4);
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(pointsCharted(tab), 1);
+
+        // Another station, another channel, a position the channel does not have.
+        tab->followRecorded({history::readingFromRaw(now, 2, 1, 2, 2150),
+                             history::readingFromRaw(now, 1, 2, 2, 2150),
+                             history::readingFromRaw(now, 1, 1, 5, 2150)});
+        QCOMPARE(pointsCharted(tab), 1);
+        tab->followRecorded({history::readingFromRaw(now, 1, 1, 2, 2150)});
+        QCOMPARE(pointsCharted(tab), 2); // its own is taken
+
+        tab->cboTrendRange->setCurrentIndex(HistoryTab::Custom);
+        tab->RefreshTrend();
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(pointsCharted(tab), 1); // what history.db holds
+        tab->followRecorded({history::readingFromRaw(tab->chosenQuery(0).toMs + 1000, 1, 1, 2, 2150)});
+        QCOMPARE(pointsCharted(tab), 1);
+    }
+
     // The greyed 从 and 到 show the "last ..." range charted; 自定义 starts from it, up to now.
     void rangeBoxesShowTheRangeCharted()
     {
